The default handling of mouse and keyboard messages is hard to follow and to change safely. The cases for WM_MOUSEACTIVATE, WM_SETCURSOR, WM_NCLBUTTONDBLCLK, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR are written out inside DefWindowProc, although WM_NCLBUTTONDOWN and WM_SYSCOMMAND already have functions of their own. The rule that keyboard commands go to the top-level window is repeated three times, and the unpacking of a screen point from lParam twice. Please give these messages the same structure as the two that are already separate, and state each shared rule once. Windows must behave exactly as they do today.

DefWindowProc already follows a good pattern for two input messages. WM_NCLBUTTONDOWN and WM_SYSCOMMAND each take one line in the switch and pass to on_nclbuttondown and on_syscommand. The other input messages that send something onwards do not follow it. Their logic sits in the switch, in blocks of up to about twenty lines, with their own locals, comments and early returns.

The cost shows most in the keyboard cases. Opening the menu with a lone Alt depends on g_menu_key_alone, which WM_SYSKEYDOWN sets or clears, WM_KEYDOWN clears, and WM_SYSKEYUP reads. WM_SYSCHAR clears it as well. To check that sequence today, I have to read it in the middle of unrelated defaults. I want the three system key handlers next to each other, so that the life of the flag can be read in one place. WM_KEYDOWN only clears the flag, so its two statements can stay in the switch.

Those same three cases repeat one rule. Each calls top_level_of, falls back to hwnd when the result is zero, and sends WM_SYSCOMMAND there. Only the F4 case explains why: the command belongs to the top-level window even when a child has the focus. A small helper, send_top_syscommand, can hold both the rule and its explanation, and the callers then state only the command and its lParam.

There is a second repetition in how a point is read. on_syscommand and the WM_NCHITTEST case both build a POINT from the low and high words of lp, with a cast to short on each. The casts matter, because a coordinate left of or above the screen's origin arrives as a large unsigned word. I put this in point_from_lparam, with a comment that says what the casts are for, and use it in both places.

For the new functions I keep the on_ prefix and the unnamed namespace that the existing handlers use. Nothing outside needs to know about them, and DefWindowProc keeps its signature. Many window procedures in the program return its result directly, so both the answers and the messages sent along the way have to stay the same.

I considered a table from message to handler instead of the switch. It would force one signature on every case, including those that are a single return statement, and it would be a second style beside the two handlers that exist. Extending the present pattern is the smaller step and gains the same readability.

I also considered moving every long case out, including the ones for text and window position. I leave those alone. The purpose here is input handling, where the repetition and the shared flag are, and a wider move would make the result harder to review without helping that purpose. The comment at the top of the file says that the switch handles the rest, so I extend it to say which messages now have a function each.

The handlers need the window record, and there are two ways to give it to them. on_nclbuttondown looks it up itself. DefWindowProc has already called get_window and returned 0 for a missing window, so I pass the record on to the handlers that need it rather than look it up again. on_mouseactivate and on_nclbuttondblclk only read it, so they take a const reference. on_setcursor takes a pointer, because it has to replace it.

That replacement is the detail most easily lost in a move. For a child window, WM_SETCURSOR first asks the parent, and the parent's handler may destroy the child. The present code therefore calls get_window again before it touches w->cls, and answers FALSE if the window is gone. The new function keeps the lookup in the same position, after the parent's answer and before the hit code is examined. A nonzero answer from the parent still gives TRUE at once.

Take Alt+F4 in a child as an example: wp is VK_F4 and the high word of lp has bit 0x2000 set. Today g_menu_key_alone becomes false, and SC_CLOSE with an lParam of 0 goes to the top-level window. In on_syskeydown the first test clears the flag in the same way, and the second sends the same command through the helper. F4 without bit 0x2000 sends nothing in either form. A repeated Alt press, with 0x4000 set, leaves the flag as it was in both.

For the point, take an lp of 0xFFF60014. The low word is 0x0014, which is 20, and the high word 0xFFF6 becomes -10 as a short. Both the present initialisers and point_from_lparam give the point (20, -10). Without the casts the second coordinate would be 65526, and a hit test above the screen's origin would go wrong, so this is worth one named place.

WM_SYSCHAR has one small difference in order. At present top_level_of is called even when the character is VK_ESCAPE and nothing is sent. With the helper it is called only when a command is sent. It is probably a plain walk up the window tree, so skipping it should have no effect, but I will confirm that. The character still travels in lParam, so Alt+F sends SC_KEYMENU with the character's code, while releasing Alt alone sends it with 0. The comment about that distinction refers to WM_SYSKEYUP, so I point it at on_syskeyup instead.

In the double-click handler the order of the tests must not change. A minimised window may also have WS_MAXIMIZEBOX, so the test for WS_MINIMIZE has to come first to send SC_RESTORE. For a caption with WS_MINIMIZE and WS_MAXIMIZEBOX both set, the present code and the new code both send SC_RESTORE. The comments on this move with the code. The hit code is converted to a signed value once instead of three times, as on_nclbuttondown already does.

Tests should pin down the observable messages rather than the structure. Useful cases are a lone Alt press and release, which sends one SC_KEYMENU with lParam 0 to the top-level window, and Alt, then F, then release, which sends no second one. Others are Alt+F4 from a child, a caption double click on minimised, maximised and normal windows, a WM_SETCURSOR whose parent destroys the child, and a WM_NCHITTEST with negative coordinates. All of these should pass both before and after the work, and that is the condition for calling it done.

@@ -7,7 +7,8 @@
 
 namespace tarn::user {
 // Gives windows their default behaviour. DefWindowProc first offers a message to def_paint_message
-// and handles the rest in its switch. Presses on the frame go to on_nclbuttondown, which
+// and handles the rest in its switch, where the mouse and keyboard messages that send others have an
+// on_ function each. Presses on the frame go to on_nclbuttondown, which
 // translates the hit into a WM_SYSCOMMAND sent back to the window, so a program can intercept the
 // command before on_syscommand carries it out. Alt, F10 and mnemonics reach the menu the same way,
 // with g_menu_key_alone carried between key messages to tell a lone press from a combination.
@@ -26,8 +27,15 @@
 // then F, then releasing Alt does not open the menu bar again.
 bool g_menu_key_alone = false;
 
+// The screen point packed into the low 32 bits of lp. The casts to short keep a coordinate left of
+// or above the screen's origin negative.
+POINT point_from_lparam(LPARAM lp) {
+  DWORD packed = static_cast<DWORD>(lp);
+  return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
 LRESULT on_syscommand(HWND hwnd, WPARAM wp, LPARAM lp) {
-  POINT pt{static_cast<short>(LOWORD(static_cast<DWORD>(lp))), static_cast<short>(HIWORD(static_cast<DWORD>(lp)))};
+  POINT pt = point_from_lparam(lp);
   // The low four bits carry detail, such as the edge to size or the hit code, so they are masked
   // off to find the command; move_size_loop and menu_default_message still get the full value.
   switch (wp & 0xFFF0) {
@@ -50,6 +58,39 @@
   return 0;
 }
 
+// Keyboard commands go to the top-level window even when a child has the focus.
+void send_top_syscommand(HWND hwnd, WPARAM cmd, LPARAM lp) {
+  HWND top = top_level_of(hwnd);
+  SendMessage(top ? top : hwnd, WM_SYSCOMMAND, cmd, lp);
+}
+
+LRESULT on_syskeydown(HWND hwnd, WPARAM vk, LPARAM lp) {
+  WORD flags = HIWORD(static_cast<DWORD>(lp));
+  // Alt or F10 pressed alone opens the menu bar when it is released.
+  if (vk != VK_MENU && vk != VK_F10) g_menu_key_alone = false;
+  else if (!(flags & 0x4000)) g_menu_key_alone = true;  // first press, not a repeat
+  // Bit 0x2000 of the high word says that Alt is down, so F4 without it does not close.
+  if (vk == VK_F4 && (flags & 0x2000)) send_top_syscommand(hwnd, SC_CLOSE, 0);
+  return 0;
+}
+
+LRESULT on_syskeyup(HWND hwnd, WPARAM vk) {
+  if ((vk == VK_MENU || vk == VK_F10) && g_menu_key_alone) {
+    g_menu_key_alone = false;
+    send_top_syscommand(hwnd, SC_KEYMENU, 0);
+  }
+  return 0;
+}
+
+// Alt with a character: the menu bar's mnemonic (Alt+Space the system menu).
+LRESULT on_syschar(HWND hwnd, WPARAM ch) {
+  g_menu_key_alone = false;
+  // The character travels in lp, which tells a mnemonic from the lone key press in on_syskeyup,
+  // where lp is 0.
+  if (ch != VK_ESCAPE) send_top_syscommand(hwnd, SC_KEYMENU, static_cast<LPARAM>(ch));
+  return 0;
+}
+
 LRESULT on_nclbuttondown(HWND hwnd, WPARAM hit, LPARAM lp) {
   Window* w = get_window(hwnd);
   if (!w) return 0;
@@ -81,6 +122,51 @@
     default: break;
   }
   return 0;
+}
+
+LRESULT on_nclbuttondblclk(HWND hwnd, const Window& w, WPARAM hit, LPARAM lp) {
+  int ht = static_cast<short>(hit);
+  // An icon opens to the state it left; a caption toggles maximised. The minimised test comes
+  // first, because a minimised window may also have WS_MAXIMIZEBOX and would otherwise be
+  // maximised.
+  if (ht == HTCAPTION && (w.style & WS_MINIMIZE))
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lp);
+  else if (ht == HTCAPTION && (w.style & WS_MAXIMIZEBOX))
+    SendMessage(hwnd, WM_SYSCOMMAND, (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lp);
+  else if (ht == HTSYSMENU)
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
+  return 0;
+}
+
+LRESULT on_mouseactivate(const Window& w, WPARAM wp, LPARAM lp) {
+  if (w.style & WS_CHILD) {
+    // The parent is asked first, and a nonzero answer from it decides for the child.
+    LRESULT r = SendMessage(w.parent, WM_MOUSEACTIVATE, wp, lp);
+    if (r) return r;
+  }
+  return MA_ACTIVATE;
+}
+
+LRESULT on_setcursor(HWND hwnd, Window* w, WPARAM wp, LPARAM lp) {
+  if (w->style & WS_CHILD) {
+    // A parent may set the cursor itself and return TRUE to stop the child's choice. Asking it
+    // may also destroy this window, hence the second lookup.
+    if (SendMessage(w->parent, WM_SETCURSOR, wp, lp)) return TRUE;
+    if (!(w = get_window(hwnd))) return FALSE;
+  }
+  // The cast to short restores negative hit codes such as HTERROR.
+  int hit = static_cast<short>(LOWORD(static_cast<DWORD>(lp)));
+  UINT mouse = HIWORD(static_cast<DWORD>(lp));
+  if (hit == HTERROR) {
+    if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) message_beep();
+    return FALSE;
+  }
+  if (hit == HTCLIENT) {
+    if (w->cls->cursor) SetCursor(w->cls->cursor);
+    return FALSE;
+  }
+  SetCursor(cursor_for_hit(hit));
+  return FALSE;
 }
 
 }  // namespace
@@ -104,10 +190,7 @@
         *r = default_client_from_window(*w, *r);
       }
       return 0;
-    case WM_NCHITTEST: {
-      POINT pt{static_cast<short>(LOWORD(static_cast<DWORD>(lp))), static_cast<short>(HIWORD(static_cast<DWORD>(lp)))};
-      return nc_hit_test(*w, pt);
-    }
+    case WM_NCHITTEST: return nc_hit_test(*w, point_from_lparam(lp));
     case WM_WINDOWPOSCHANGING: constrain_windowpos(hwnd, reinterpret_cast<WINDOWPOS*>(lp)); return 0;
     case WM_WINDOWPOSCHANGED: {
       auto* p = reinterpret_cast<WINDOWPOS*>(lp);
@@ -159,77 +242,17 @@
       // focus.
       if (wp != WA_INACTIVE && !HIWORD(static_cast<DWORD>(lp)) && !(w->style & WS_MINIMIZE)) SetFocus(hwnd);
       return 0;
-    case WM_MOUSEACTIVATE:
-      if (w->style & WS_CHILD) {
-        // The parent is asked first, and a nonzero answer from it decides for the child.
-        LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wp, lp);
-        if (r) return r;
-      }
-      return MA_ACTIVATE;
-    case WM_SETCURSOR: {
-      if (w->style & WS_CHILD) {
-        // A parent may set the cursor itself and return TRUE to stop the child's choice. Asking it
-        // may also destroy this window, hence the second lookup.
-        if (SendMessage(w->parent, WM_SETCURSOR, wp, lp)) return TRUE;
-        if (!(w = get_window(hwnd))) return FALSE;
-      }
-      // The cast to short restores negative hit codes such as HTERROR.
-      int hit = static_cast<short>(LOWORD(static_cast<DWORD>(lp)));
-      UINT mouse = HIWORD(static_cast<DWORD>(lp));
-      if (hit == HTERROR) {
-        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) message_beep();
-        return FALSE;
-      }
-      if (hit == HTCLIENT) {
-        if (w->cls->cursor) SetCursor(w->cls->cursor);
-        return FALSE;
-      }
-      SetCursor(cursor_for_hit(hit));
-      return FALSE;
-    }
+    case WM_MOUSEACTIVATE: return on_mouseactivate(*w, wp, lp);
+    case WM_SETCURSOR: return on_setcursor(hwnd, w, wp, lp);
     case WM_NCLBUTTONDOWN: return on_nclbuttondown(hwnd, wp, lp);
-    // The minimised test comes first, because a minimised window may also have WS_MAXIMIZEBOX and
-    // would otherwise be maximised.
-    case WM_NCLBUTTONDBLCLK:
-      // An icon opens to the state it left; a caption toggles maximised.
-      if (static_cast<short>(wp) == HTCAPTION && (w->style & WS_MINIMIZE))
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lp);
-      else if (static_cast<short>(wp) == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-        SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lp);
-      else if (static_cast<short>(wp) == HTSYSMENU)
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
-      return 0;
+    case WM_NCLBUTTONDBLCLK: return on_nclbuttondblclk(hwnd, *w, wp, lp);
     case WM_SYSCOMMAND: return on_syscommand(hwnd, wp, lp);
-    case WM_SYSKEYDOWN:
-      // Alt or F10 pressed alone opens the menu bar when it is released.
-      if (wp != VK_MENU && wp != VK_F10) g_menu_key_alone = false;
-      else if (!(HIWORD(static_cast<DWORD>(lp)) & 0x4000)) g_menu_key_alone = true;  // first press, not a repeat
-      // Bit 0x2000 of the high word says that Alt is down, so F4 without it does not close. The
-      // command goes to the top-level window even when a child has the focus.
-      if (wp == VK_F4 && (HIWORD(static_cast<DWORD>(lp)) & 0x2000)) {
-        HWND top = top_level_of(hwnd);
-        SendMessage(top ? top : hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
+    case WM_SYSKEYDOWN: return on_syskeydown(hwnd, wp, lp);
     case WM_KEYDOWN:
       g_menu_key_alone = false;
       return 0;
-    case WM_SYSKEYUP:
-      if ((wp == VK_MENU || wp == VK_F10) && g_menu_key_alone) {
-        g_menu_key_alone = false;
-        HWND top = top_level_of(hwnd);
-        SendMessage(top ? top : hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
-    case WM_SYSCHAR: {
-      // Alt with a character: the menu bar's mnemonic (Alt+Space the system menu).
-      g_menu_key_alone = false;
-      HWND top = top_level_of(hwnd);
-      // The character travels in lp, which tells a mnemonic from the lone key press in
-      // WM_SYSKEYUP, where lp is 0.
-      if (wp != VK_ESCAPE) SendMessage(top ? top : hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp));
-      return 0;
-    }
+    case WM_SYSKEYUP: return on_syskeyup(hwnd, wp);
+    case WM_SYSCHAR: return on_syschar(hwnd, wp);
     case WM_SYSTIMER: caret_blink(hwnd, wp); return 0;
     case WM_QUERYOPEN:
     case WM_QUERYENDSESSION: return TRUE;
